The file tests cover saving and reading, but nothing in them calls `CheckRegularFile`, although base/Files.h promises exact answers for it: empty text for a regular file, "file not found" for a missing name or a folder, and "not a regular file" for a device, pipe or socket. A wrong answer there would go unnoticed. Please cover those answers, including names that are symlinks, files that are too large to read within a bound, and a name whose kind of file changes over time. It should also be clear where the check differs from a read or a save.

base/Files.h declares three functions, and the comment at the top of this test file names only two of them, `SaveFile` and `ReadRegularFile`. `CheckRegularFile` is the third. It takes a path and returns empty text or a reason, and its contract is precise: "file not found", also for a folder, or "not a regular file" for a device, pipe or socket. No test here holds it to that contract.

The read test does exercise most of the same situations, but only through `ReadRegularFile`. Its table pairs a path with one expected error. A read probably relies on the same check internally, but I can't treat that as certain, and even if it holds today it could change. If the check began to answer "not a regular file" for a folder while the read kept its own logic, the present table would still pass.

The most economical place to start is that table, because its paths already are the interesting ones. I turn the pair into a small `ROW` struct with `sPath`, `sCheck` and `sRead`, so that each path states what both functions must answer. I prefer two explicit columns to computing one from the other. With a rule such as "the same unless too large" in the loop, the reader would have to work out the expectation, and a mistake in the rule would affect several rows at once.

The row that justifies two columns is "sparse". It is resized to 3,000,000,000 bytes, and the loop reads with a bound of 10. Under the present lines it produces one comparison, where `ReadRegularFile` must return "file is too large". Under the new lines there is a second one, where `CheckRegularFile` must return empty text. The check takes no size argument, so a huge regular file is still a regular file to it. This is the only row in which the two answers differ, and the comment above the table says so.

The folder row works the other way. For `m_Dir.path()` the read gives "file not found", and the header promises the same from the check, so both columns hold that text. `SaveFile` answers "not a regular file" for the same path, as the end of the save test shows. That difference is easy to get wrong, so I also put the check directly after those save expectations, once for /dev/null, where the texts agree, and once for the folder, where they don't.

At the same spot I add two checks that tie the function to saving. "new" is the name whose save is refused, so the check must say "file not found" for it. "link" has been written through successfully, so it must give empty text. If a refused save ever left a file under the requested name, the first of these would notice it independently of the read helper.

Symlinks need rows of their own. I create three links in the read test: one to the ten-byte file, one to the fifo and one to "missing", which doesn't exist. The expected answers are those of the targets, so "to-ten" gives empty text twice, "to-fifo" gives "not a regular file" twice, and "to-missing" gives "file not found" twice. The header states that a link is followed only for `SaveFile`. However, the save test already reads back what it wrote by way of a link, so following links is the established behaviour for reads, and a check that disagreed would be useless to a caller about to read.

A table of fixed paths can't show that the answer follows the current state of a name. For that I add a separate test that uses a single path and changes what stands behind it: first nothing, then a regular file, a fifo, a socket, a folder, and finally nothing again. The expected answers are "file not found", empty text, "not a regular file" twice, and "file not found" twice. An implementation that remembered an earlier result would fail at the second step.

The same test also covers what the check must not do. After the first call on the missing name the temporary directory must still be empty, because asking about a file mustn't create it. After the call on the regular file its content must still be "x". The fifo has no writer, so a check that opened it for a blocking read would hang there, much as a careless read would.

The socket is the one kind that the header names and the present rows lack. I make it with `mknod` and `S_IFSOCK`, which on Linux needs no privileges and no process bound to the path. The alternative is `socket` plus `bind` with a `sockaddr_un`, which brings more headers, a descriptor to close and a limit on the path length. I test only the check on the socket, not the read. The header gives the exact text for the check, whereas for a read it only says "or why not", so I'd be guessing at that wording.

Procfs gives one more useful case. The existing expectation reads /proc/self/status with a bound of 10 and wants "file is too large", because the file reports size 0 but holds more. The check should give empty text for the same path, since it is a regular file whatever size it reports. That rules out a check that treats an apparently empty file as missing.

To keep the name-based calls short, I add a `Check` helper to the fixture beside `Read`, which passes a name in the temporary directory to `CheckRegularFile`. Absolute paths such as /dev/null still call the function directly, because joining them to the directory would only obscure what is being asked. The comment at the top of the file has to name the third function too, and state how its answer relates to a read.

I considered an unreadable file with mode 0 and decided against it. The header doesn't say what the check returns when permission is missing, and a run as root would behave differently anyway. The existing expectations for saving and reading keep their values throughout, including the bounds of 10 and 9, so this only adds to what the tests demand.

@@ -1,10 +1,11 @@
 /*
- * Tests SaveFile and ReadRegularFile from base/Files.h, which return empty text on success and
- * text naming the failure otherwise, and the DecodeText and EncodeText pair from
+ * Tests SaveFile, ReadRegularFile and CheckRegularFile from base/Files.h, which return empty text
+ * on success and text naming the failure otherwise, and the DecodeText and EncodeText pair from
  * base/TextFormat.h. A save must either replace the target completely, following a symlink if
  * there is one, or leave both the old bytes and the directory listing untouched. A read accepts
- * only regular files that fit within a byte bound. The text round trip checks that the TEXT_FORMAT
- * filled in by DecodeText lets EncodeText give back the original bytes.
+ * only regular files that fit within a byte bound. The check by name answers as a read does, but
+ * has no bound. The text round trip checks that the TEXT_FORMAT filled in by DecodeText lets
+ * EncodeText give back the original bytes.
  */
 #include "base/Files.h"
 #include "base/TextFormat.h"
@@ -27,6 +28,8 @@
         QByteArray Data;
         return ReadRegularFile(m_Dir.filePath(sName), 1 << 24, &Data).isEmpty() ? Data : "(unreadable)";
     }
+    // Asks for a name in the temporary directory whether it can be read as a regular file.
+    QString Check(const char* sName) { return CheckRegularFile(m_Dir.filePath(sName)); }
     QTemporaryDir m_Dir;
 };
 
@@ -71,6 +74,12 @@
     EXPECT_NE(SaveFile(m_Dir.filePath("no/such/file"), "x"), "");
     EXPECT_EQ(SaveFile("/dev/null", "x"), "not a regular file");
     EXPECT_EQ(SaveFile(m_Dir.path(), "x"), "not a regular file");
+    // The check by name agrees about the device, but calls a directory a missing file.
+    EXPECT_EQ(CheckRegularFile("/dev/null"), "not a regular file");
+    EXPECT_EQ(CheckRegularFile(m_Dir.path()), "file not found");
+    // The refused save made no "new", while "link" now leads to a file.
+    EXPECT_EQ(Check("new"), "file not found");
+    EXPECT_EQ(Check("link"), "");
 }
 
 TEST_F(Files, OnlyRegularFilesOfABoundedSizeAreRead) {
@@ -82,25 +91,67 @@
     // range of a 32-bit int.
     ASSERT_TRUE(Sparse.open(QIODevice::WriteOnly) && Sparse.resize(3'000'000'000));
     ASSERT_EQ(SaveFile(m_Dir.filePath("ten"), "0123456789"), "");
+    // A link is judged by what it leads to: a file, a fifo or nothing.
+    ASSERT_TRUE(QFile::link(m_Dir.filePath("ten"), m_Dir.filePath("to-ten")));
+    ASSERT_TRUE(QFile::link(m_Dir.filePath("fifo"), m_Dir.filePath("to-fifo")));
+    ASSERT_TRUE(QFile::link(m_Dir.filePath("missing"), m_Dir.filePath("to-missing")));
+    struct ROW {
+        QString sPath;
+        const char* sCheck;
+        const char* sRead;
+    };
     // With a bound of 10 the ten-byte file passes, so the bound is inclusive. A directory gives
-    // "file not found" here, unlike SaveFile's "not a regular file".
-    const std::pair<QString, const char*> aRow[] = {
-        {m_Dir.filePath("ten"), ""},
-        {m_Dir.filePath("sparse"), "file is too large"},
-        {m_Dir.filePath("fifo"), "not a regular file"},
-        {m_Dir.path(), "file not found"},
-        {"/dev/zero", "not a regular file"},
-        {m_Dir.filePath("missing"), "file not found"},
+    // "file not found" here, unlike SaveFile's "not a regular file". The check by name has no
+    // bound, so "sparse" is the only row where the two answers differ.
+    const ROW aRow[] = {
+        {m_Dir.filePath("ten"), "", ""},
+        {m_Dir.filePath("sparse"), "", "file is too large"},
+        {m_Dir.filePath("fifo"), "not a regular file", "not a regular file"},
+        {m_Dir.path(), "file not found", "file not found"},
+        {"/dev/zero", "not a regular file", "not a regular file"},
+        {m_Dir.filePath("missing"), "file not found", "file not found"},
+        {m_Dir.filePath("to-ten"), "", ""},
+        {m_Dir.filePath("to-fifo"), "not a regular file", "not a regular file"},
+        {m_Dir.filePath("to-missing"), "file not found", "file not found"},
     };
-    for (const auto& [sPath, sError] : aRow) {
+    for (const ROW& Row : aRow) {
         QByteArray Data;
-        EXPECT_EQ(ReadRegularFile(sPath, 10, &Data), sError) << qPrintable(sPath);
+        EXPECT_EQ(CheckRegularFile(Row.sPath), Row.sCheck) << qPrintable(Row.sPath);
+        EXPECT_EQ(ReadRegularFile(Row.sPath, 10, &Data), Row.sRead) << qPrintable(Row.sPath);
     }
     QByteArray Data;
     EXPECT_EQ(ReadRegularFile(m_Dir.filePath("ten"), 9, &Data), "file is too large");
     // Procfs reports size 0 for this file, yet it holds more than 10 bytes, so the bound must also
     // hold for the bytes actually read.
     EXPECT_EQ(ReadRegularFile("/proc/self/status", 10, &Data), "file is too large") << "it tells no size";
+    EXPECT_EQ(CheckRegularFile("/proc/self/status"), "") << "a size of 0 is no reason to refuse it";
+}
+
+TEST_F(Files, ACheckAnswersForWhatTheNameStandsForNow) {
+    // One name stands for one kind of file after the other, and each answer must fit the present one.
+    const QString sPath = m_Dir.filePath("name");
+    const QByteArray Path = sPath.toUtf8();
+    EXPECT_EQ(Check("name"), "file not found");
+    EXPECT_TRUE(QDir(m_Dir.path()).isEmpty()) << "asking creates nothing";
+
+    ASSERT_EQ(SaveFile(sPath, "x"), "");
+    EXPECT_EQ(Check("name"), "");
+    EXPECT_EQ(Read("name"), "x") << "asking changes nothing";
+    ASSERT_TRUE(QFile::remove(sPath));
+
+    ASSERT_EQ(mkfifo(Path.constData(), 0600), 0);
+    EXPECT_EQ(Check("name"), "not a regular file") << "fifo";
+    ASSERT_TRUE(QFile::remove(sPath));
+
+    // This makes the socket's name alone; no process has to listen on it.
+    ASSERT_EQ(mknod(Path.constData(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(Check("name"), "not a regular file") << "socket";
+    ASSERT_TRUE(QFile::remove(sPath));
+
+    ASSERT_TRUE(QDir().mkdir(sPath));
+    EXPECT_EQ(Check("name"), "file not found") << "directory";
+    ASSERT_TRUE(QDir().rmdir(sPath));
+    EXPECT_EQ(Check("name"), "file not found");
 }
 
 TEST(TextFormat, BytesComeBackAsTheyWere) {
